The checks on cgroup memory limits are too weak to show that the least limit wins. In the cgroup v2 cases, no cgroup has a numeric limit wider than one above it, so taking the nearest limit would pass as well. For the v1 memory controller, no case needs a parent's limit. With both hierarchies limited, only v2 is ever the lesser one. Subtree mounts are checked only for v2 and only at the mount's root. Please cover these situations and keep every present check, because a limit read too high lets through requests that cannot fit.

The contract of `cgroup_memory_limit` is the least limit on a cgroup and its ancestors, over cgroup v2 and the v1 memory controller. The question for each present case is therefore which wrong reader it would catch. Several plausible wrong readers survive, and all of them err on the high side. That is the harmful direction, because solvers and jobs rely on the available memory to refuse a request before they allocate its working blocks.

The v2 table is the clearest example. It sets 8589934592 on `user.slice`, "max" on `job.scope` and 268435456 on `inner`. For `0::/user.slice/job.scope/inner` the expected value is 268435456, which is both the least limit and the nearest one. For `0::/user.slice/job.scope` the nearest file says "max", so the next number up is 8589934592, which is again both nearest and least. A reader that walks up and stops at the first number passes the whole table, although the test is called `V2TakesTheLeastLimitOnThePathToTheRoot`.

To separate the two rules, a cgroup needs a number of its own that is larger than one above it. I put 4294967296 on `inner/wide`, below the 268435456 on `inner`. A reader that stops at the nearest number answers 4294967296 there, while the contract requires 268435456. The second such cgroup is `job.scope/roomy` with 17179869184. Its parent says "max" and its grandparent says 8589934592, so the expected 8589934592 also shows that a "max" does not end the walk after a number has already been found.

The v1 case has a wider hole. The root and `box` hold 9223372036854771712, the no-limit value, and `small` holds 104857600. The cgroup `/box/small` gets its own number, and `/box` gets none. Neither answer depends on a parent, so a v1 reader that opens only the cgroup's own file passes. I add two children of `small`: `wide` with 209715200 and `open` with the no-limit value. Both must come out as 104857600, and neither can do so without the walk. The first again tells least from nearest, and the second shows that the no-limit value does not hide a real limit above it.

The hybrid check has the same one-sidedness between the two hierarchies. It pairs 104857600 in v1 with 52428800 in v2 and expects 52428800. A reader that simply prefers v2 whenever v2 has a number gives that same answer. I keep this pair and add the opposite one, where the v2 cgroup `/roomy` holds 1073741824 and v1 still holds 104857600. The expected value is 104857600, whereas a reader that prefers v2 would return 1073741824. Pairing v1's unlimited `/box` with `/roomy` then expects 1073741824, so a real v2 limit must also survive when v1 contributes nothing.

For subtree mounts, the present check asks about `/docker/abc`, which is exactly the mount's root, and about `/other`, which lies outside it. That leaves the relative part of the path empty in the only case that finds a limit. I add a limit of 536870912 on a `worker` directory below the mount point and ask for `/docker/abc/worker`. If the remainder of the path is lost, the answer becomes the 1073741824 at the mount point instead of 536870912, so the case shows that the remainder is used.

The v1 memory controller can be mounted from a subtree too, and nothing in the subtree check touches it. I add a mount text whose root is `/docker/abc` and whose mount point is `/sys/fs/cgroup/memory`, with 209715200 in its limit file. The cgroup `/docker/abc` must get that number and `/other` must get none, which mirrors the v2 pair. The same code probably serves both versions, but the test should not depend on that.

With this many cases, repeating the full `EXPECT_EQ` call for each one would bury the numbers. The v2 test already has the right form: a small `Case` struct, a loop, and the membership text streamed into the failure message. I move that struct into the `FakeRoot` fixture together with a member, `expect_limits`, that takes the mount text and a list of cases. The v1, hybrid and subtree checks then read as tables as well, and they gain the membership text in their failure messages, which they lack today.

I considered a value-parameterised suite instead. It would give each case its own test name, but each case would then need its file tree as data, and that separates the limits from the expectations that depend on them. The cases in one table share one tree, and a reader has to see that tree to judge which limit is least. A plain loop keeps both together, and since `EXPECT_EQ` does not stop the test, a failing case does not hide the ones after it.

One cost of the shared member is that a failure points at the line inside `expect_limits` and not at the table row. The streamed membership text makes up for this, provided that no test asks about the same text twice, and the tables keep to that. The list parameter needs `<initializer_list>`, which I include directly.

All existing expectations stay, with the same texts and numbers. The two v1 checks and the v2-wins pair become table rows, and so do the two subtree checks. Comparing an optional with an optional is as strict as comparing it with a bare `std::size_t`, so nothing is loosened. The v1 rows for `wide` and `open` keep `0::/` in their texts, and no limit file exists at the root of the unified mount, so v2 cannot supply the answer there.

I stay within what the contract states: the least limit, ancestors included, with "max", missing files and v1's no-limit value counting as no limit. I do not add cases for limit files with garbled numbers, because the contract does not say what such a file yields, and that would first have to be checked in the implementation. The comment at the top of the tests also needs a new wording, since it ties the parent walk to cgroup v2 alone, and the walk is now covered for the v1 memory controller too.

@@ -1,8 +1,9 @@
 /*
  * Checks cgroup_memory_limit, which reads cgroup membership lines and mountinfo text, then reads
  * limit files under a given root. The FakeRoot fixture builds these files in a temporary
- * directory. The tests cover the cgroup v2 parent walk, the v1 memory controller and its no-limit
- * value, hybrid mounts, subtree mounts and malformed input. available_memory is checked against
+ * directory. The tests cover the parent walk in cgroup v2 and in the v1 memory controller, with the
+ * least limit at or above the cgroup, v1's no-limit value, hybrid mounts, subtree mounts and
+ * malformed input. available_memory is checked against
  * physical_memory and nested TestMemoryBudget overrides.
  */
 #include "pool/memory.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,15 @@
     // Parent directories are created first; binary mode writes the text unchanged.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // A cgroup membership text and the limit it must get.
+  struct Case {
+    const char* cgroup;
+    std::optional<std::size_t> limit;
+  };
+  // Checks each case with the same mounts under the fake root; a failure shows the membership text.
+  void expect_limits(const std::string& mounts, std::initializer_list<Case> cases) const {
+    for (const Case& c : cases) EXPECT_EQ(cgroup_memory_limit(c.cgroup, mounts, root_), c.limit) << c.cgroup;
+  }
   std::filesystem::path root_;
 };
 
@@ -48,22 +59,26 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+// The v1 memory controller alone, with the subtree /docker/abc as the root of its mount.
+const std::string v1_subtree_mounts =
+    "36 32 0:33 /docker/abc /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
 
 TEST_F(FakeRoot, V2TakesTheLeastLimitOnThePathToTheRoot) {
   // Limits of 8 GiB, "max", and 256 MiB going down the hierarchy.
   write("sys/fs/cgroup/user.slice/memory.max", "8589934592\n");
   write("sys/fs/cgroup/user.slice/job.scope/memory.max", "max\n");
   write("sys/fs/cgroup/user.slice/job.scope/inner/memory.max", "268435456\n");
-  struct Case {
-    const char* cgroup;
-    std::optional<std::size_t> limit;
-  } cases[] = {
-      {"0::/user.slice/job.scope/inner\n", 268435456},     // the cgroup's own limit
-      {"0::/user.slice/job.scope\n", 8589934592},          // "max" there, the parent's limit
-      {"0::/\n", std::nullopt},                            // the root has no memory.max
-      {"0::/elsewhere\n", std::nullopt},                   // no files at all
-  };
-  for (const Case& c : cases) EXPECT_EQ(cgroup_memory_limit(c.cgroup, v2_mounts, root_), c.limit) << c.cgroup;
+  // Limits wider than one above them: 4 GiB below the 256 MiB, and 16 GiB below the "max".
+  write("sys/fs/cgroup/user.slice/job.scope/inner/wide/memory.max", "4294967296\n");
+  write("sys/fs/cgroup/user.slice/job.scope/roomy/memory.max", "17179869184\n");
+  expect_limits(v2_mounts, {
+      {"0::/user.slice/job.scope/inner\n", 268435456},       // the cgroup's own limit
+      {"0::/user.slice/job.scope/inner/wide\n", 268435456},  // 4 GiB there, the parent's is less
+      {"0::/user.slice/job.scope\n", 8589934592},            // "max" there, the parent's limit
+      {"0::/user.slice/job.scope/roomy\n", 8589934592},      // 16 GiB there, less above the "max"
+      {"0::/\n", std::nullopt},                              // the root has no memory.max
+      {"0::/elsewhere\n", std::nullopt},                     // no files at all
+  });
 }
 
 TEST_F(FakeRoot, V1MemoryControllerAndItsNoLimitValue) {
@@ -71,22 +86,41 @@
   write("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
   write("sys/fs/cgroup/memory/box/memory.limit_in_bytes", "9223372036854771712\n");
   write("sys/fs/cgroup/memory/box/small/memory.limit_in_bytes", "104857600\n");
-  const std::string lines = "4:memory:/box/small\n3:cpu:/\n0::/\n";
-  EXPECT_EQ(cgroup_memory_limit(lines, hybrid_mounts, root_), std::size_t{104857600});
-  // Every level of /box holds the no-limit value, so no limit is reported.
-  EXPECT_EQ(cgroup_memory_limit("4:memory:/box\n0::/\n", hybrid_mounts, root_), std::nullopt);
-  // Both hierarchies: the lesser limit.
+  // Below small, one cgroup has a wider limit of 200 MiB and one has the no-limit value.
+  write("sys/fs/cgroup/memory/box/small/wide/memory.limit_in_bytes", "209715200\n");
+  write("sys/fs/cgroup/memory/box/small/open/memory.limit_in_bytes", "9223372036854771712\n");
+  expect_limits(hybrid_mounts, {
+      {"4:memory:/box/small\n3:cpu:/\n0::/\n", 104857600},  // the cgroup's own limit
+      {"4:memory:/box/small/wide\n0::/\n", 104857600},      // 200 MiB there, the parent's is less
+      {"4:memory:/box/small/open\n0::/\n", 104857600},      // no limit there, the parent's limit
+      {"4:memory:/box\n0::/\n", std::nullopt},              // the no-limit value at every level
+  });
+  // Both hierarchies: the lesser limit, whichever of them holds it.
   write("sys/fs/cgroup/unified/box/memory.max", "52428800\n");
-  // The v2 limit of 50 MiB on /box is below v1's 100 MiB, so it wins.
-  EXPECT_EQ(cgroup_memory_limit("4:memory:/box/small\n0::/box\n", hybrid_mounts, root_), std::size_t{52428800});
+  write("sys/fs/cgroup/unified/roomy/memory.max", "1073741824\n");
+  expect_limits(hybrid_mounts, {
+      {"4:memory:/box/small\n0::/box\n", 52428800},     // v2's 50 MiB is below v1's 100 MiB
+      {"4:memory:/box/small\n0::/roomy\n", 104857600},  // v1's 100 MiB is below v2's 1 GiB
+      {"4:memory:/box\n0::/roomy\n", 1073741824},       // no limit in v1, so v2's 1 GiB
+  });
 }
 
 TEST_F(FakeRoot, AMountOfASubtreeIsReadRelativeToItsRoot) {
   // A container without a cgroup namespace sees its host path, mounted at its root.
   const std::string mounts = "30 23 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
   write("sys/fs/cgroup/memory.max", "1073741824\n");
-  EXPECT_EQ(cgroup_memory_limit("0::/docker/abc\n", mounts, root_), std::size_t{1073741824});
-  EXPECT_EQ(cgroup_memory_limit("0::/other\n", mounts, root_), std::nullopt);
+  write("sys/fs/cgroup/worker/memory.max", "536870912\n");
+  expect_limits(mounts, {
+      {"0::/docker/abc\n", 1073741824},        // the root of the mount
+      {"0::/docker/abc/worker\n", 536870912},  // a cgroup below it, with a lesser limit
+      {"0::/other\n", std::nullopt},           // outside the mounted subtree
+  });
+  // The v1 memory controller mounted in the same way.
+  write("sys/fs/cgroup/memory/memory.limit_in_bytes", "209715200\n");
+  expect_limits(v1_subtree_mounts, {
+      {"4:memory:/docker/abc\n", 209715200},
+      {"4:memory:/other\n", std::nullopt},
+  });
 }
 
 TEST(AvailableMemory, NeverAboveThePhysicalMemoryAndTestBudgetsStandIn) {
